When a test summarises a Matroska file, its streams usually come back with no duration, even though the file states one for them in its "DURATION" tags. A test that wants to check how long a single audio or video track is therefore has nothing to compare for those files. Where the stream itself gives no duration, the summary should report the one from the stream's tag, including a tag that is listed under a language, such as "DURATION-eng". A duration that the stream does give must stay as it is, and a malformed tag must still count as unknown.

SummariseStream fills durationSeconds from a single source: it passes stream.duration and stream.time_base to SecondsOrNothing. That is enough for containers such as MP4, where the demuxer sets a duration for each track. The Matroska demuxer generally leaves stream.duration at AV_NOPTS_VALUE, because the format has no such field per track. Muxers commonly write the length as a text tag named DURATION instead, and the demuxer places it in stream.metadata. The present code reads that dictionary for the language and for no other purpose, so the length is available but never reaches the summary.

Take a Matroska audio stream with stream.duration equal to AV_NOPTS_VALUE and a DURATION tag of "00:00:10.005000000". Today durationSeconds is std::nullopt, and a caller who writes value_or(0) sees 0, as if the track were empty. With the fallback the same stream gives 10.005. An MP4 video stream with a duration of 128000 in a time base of 1/12800 gives 10.0 both before and after, because its own field is set and the tag is not consulted.

The order of the two sources matters. The stream's own field has to win whenever it is present, since a tag is only text that can be carried along from an earlier file when streams are copied. The new StreamDuration therefore checks stream.duration first and looks at the tag only when that value is AV_NOPTS_VALUE. This also keeps the effect narrow: the only result that can change is one that is std::nullopt today. A stream that reports a real duration of 0 keeps it, because 0 is not AV_NOPTS_VALUE.

I considered filling the gap with the duration of the whole file. It is simple, but it is wrong for exactly the tests that care: an audio track that ends two seconds before the video would be reported as equally long, and a truncated track would look complete. Decoding or counting packets would give a measured length, but that turns a cheap summary of what the container reports into an analysis of its content. The tag is still something the container says about the stream, so it fits what this summary is for.

For parsing, libavutil already has av_parse_time, which the program binds through the lav table, so I do not want to write the arithmetic by hand. With its last argument set to 1 it reads the text as a duration and returns microseconds, and SecondsOrNothing with AV_TIME_BASE_Q turns those into seconds. It drops the digits beyond microseconds, so the nine fractional digits that these tags usually carry are no problem, and that loss of precision is irrelevant for a test.

The parser is more generous than I want, though. It accepts a bare "10" as ten seconds, takes unit suffixes and allows a minus sign. In a helper that tests rely on, a garbled tag that becomes a plausible number is worse than no number. ClockSeconds therefore first requires that the text contains only digits, colons and dots, and exactly two colons. So "10", "200ms" and "-00:00:01.0" all stay unknown, as does an empty value. Text that passes those checks but is still not a time, such as "1:2:", is left for av_parse_time to refuse with a negative result.

The tag's name needs some care as well. Matroska tags can carry a language, and the demuxer can then list the value under the name with the language appended, such as "DURATION-eng". The plain name is the first choice. Only when it is missing does DurationTag search for names that begin with "DURATION-", using AV_DICT_IGNORE_SUFFIX. Keeping the hyphen in the prefix prevents a match with an unrelated tag such as "DURATION_NOTE". If several languages are listed, the first match is used, which is reasonable because they should all describe the same track.

Both lookups need the same null check that Language performs today, so I move it into a small Tag helper that returns an optional string and takes the lookup flags. Language then becomes Tag with value_or(""), which still gives the empty string when the tag is absent. The comment about the stream's time base covers both times at present; it has to speak of the start alone, because a duration taken from a tag does not count in that unit.

A test should pin down a Matroska file whose audio and video lengths differ, with each stream's durationSeconds close to its own length, and an MP4 file whose stream durations still come from the stream fields. A file with a malformed DURATION tag should still give std::nullopt. Callers that read the start times or the duration of the whole file are unaffected. A test that expects an unknown stream duration for a Matroska file would now fail, which I think is improbable but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies what a container reports about itself and its streams into plain values that outlive the
  * opened file. SummariseMedia opens the input, takes the facts about the whole file and hands each
- * stream to SummariseStream. The queries by type then work on the stored list alone, without going
+ * stream to SummariseStream. A stream's duration comes from its tags where the stream itself has
+ * none, as in Matroska files. The queries by type then work on the stored list alone, without going
  * back to the file.
  */
 #include "support/media_summary.h"
@@ -20,10 +21,25 @@
   return SecondsOf(timestamp, timeBase);
 }
 
-std::string Language(const AVStream& stream) {
-  const AVDictionaryEntry* entry = lav::av_dict_get(stream.metadata, "language", nullptr, 0);
-  return entry != nullptr ? entry->value : "";
+// Reads a duration written as hours, minutes and seconds: "00:00:10.005000000" gives 10.005. The
+// library's parser would also take a bare number, a unit or a minus sign, so any other form is
+// turned away first; a garbled tag then stays unknown instead of becoming a wrong time.
+std::optional<double> ClockSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), ':') != 2) return std::nullopt;
+  int64_t microseconds = 0;
+  if (lav::av_parse_time(&microseconds, text.c_str(), 1) < 0) return std::nullopt;
+  return SecondsOrNothing(microseconds, AV_TIME_BASE_Q);
 }
+
+// The value of the first tag that matches the name, in any letter case; nothing without a match.
+std::optional<std::string> Tag(const AVStream& stream, const char* name, int flags = 0) {
+  const AVDictionaryEntry* entry = lav::av_dict_get(stream.metadata, name, nullptr, flags);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->value);
+}
+
+std::string Language(const AVStream& stream) { return Tag(stream, "language").value_or(""); }
 
 // An average rate with a zero in either part counts as unknown, and r_frame_rate stands in for it.
 // A rate of 30000/1001 gives about 29.97; a zero denominator in the fallback gives 0 instead of a
@@ -33,6 +49,23 @@
                               ? stream.avg_frame_rate
                               : stream.r_frame_rate;
   return rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
+}
+
+// A tag that was written with a language can be listed under a name like "DURATION-eng" alone. The
+// hyphen stays in the prefix so that other names beginning with the same word do not match.
+std::optional<std::string> DurationTag(const AVStream& stream) {
+  std::optional<std::string> plain = Tag(stream, "DURATION");
+  if (plain) return plain;
+  return Tag(stream, "DURATION-", AV_DICT_IGNORE_SUFFIX);
+}
+
+// The stream's own duration, in its own time base, always wins: a tag is only text and may have
+// been carried over from another file. Matroska has no such field per track, only the tag.
+std::optional<double> StreamDuration(const AVStream& stream) {
+  if (stream.duration != AV_NOPTS_VALUE) return SecondsOf(stream.duration, stream.time_base);
+  const std::optional<std::string> tag = DurationTag(stream);
+  if (!tag) return std::nullopt;
+  return ClockSeconds(*tag);
 }
 
 StreamSummary SummariseStream(const AVStream& stream) {
@@ -51,9 +84,9 @@
   if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) summary.frameRate = FrameRate(stream);
   summary.sampleRate = parameters.sample_rate;
   summary.channels = parameters.ch_layout.nb_channels;
-  // Stream times count in the stream's own time base, not in the one used for the whole file.
+  // The start counts in the stream's own time base, not in the one used for the whole file.
   summary.startSeconds = SecondsOrNothing(stream.start_time, stream.time_base);
-  summary.durationSeconds = SecondsOrNothing(stream.duration, stream.time_base);
+  summary.durationSeconds = StreamDuration(stream);
   return summary;
 }
 
